The photo tests claim more than they check. For members an analysis should leave alone, the applyAnalysis test compares just the path and the rating, so an analysis that wiped the keywords or the location would pass. After the second, empty analysis it looks at just the automatic keywords and the feature print. The equality test promises to cover every field but does not try each one. We want these tests to exercise every member of Photo, so that a member forgotten in equality, or disturbed or left stale by an analysis, makes a test fail.

Photo is a plain record of 27 members, and both operator== and applyAnalysis are declared in the header and defined elsewhere. Equality is written out rather than defaulted, so a new member can be left out of it without any complaint from the compiler. The tests are the natural guard against that, and today they guard only part of the record.

In the applyAnalysis test, the checks on untouched data are that path and rating equal those of before. Suppose applyAnalysis also cleared keywords: neither check would notice. A reset to a default is harder still to see, because a photo from makePhoto leaves most members at their defaults. Its rating is 0, for example, so setting the rating to 0 would leave the present comparison satisfied. Comparing the whole photo once is therefore not enough; the members also have to hold something other than their defaults.

That is why I want a helper, variantsByMember, that returns one copy of a photo for each member, with only that member changed. A small generic lambda takes a value and a list of member pointers, so members that accept the same value share a call: text, whole numbers, flags, fractions, dates and bytes. A table with one named entry per member would give nicer failure messages, but it would need 27 entries for the same coverage. The values are chosen to differ from what makePhoto gives: the file size goes from 100 to 1, the dates go to 2019, and the optional camera, lens, label and coordinates become present.

For applyAnalysis, I run the same analysis on every variant and compare the result with that variant after setting the seven analysed members by hand. For the variant whose keywords are "other", the expected photo still has "other". An implementation that emptied the keywords passes the present lines but fails this comparison. The variants that change an analysed member are useful too: one starts with sharpness 0.5 and must end at 0.7, so earlier content must not influence the result. The direct checks on path and rating stay, since they give the clearest message when they fail.

The second analysis is a default PhotoAnalysis, and the comment there says that it replaces the first. The present lines confirm this for autoKeywords and featurePrint only. An implementation that skipped an absent faceQuality would keep 0.4 from the first run and still pass. The new checks require sharpness and faces to be 0, faceQuality to be absent and eyesClosed to be false. They also require analyzed to remain true, because an analysis that found nothing is still an analysis.

For equality, each variant must differ from base. If the comparison ignored lens, the variant with lens "other" would equal base, and the expectation would fail with "variant 5", since lens is the sixth member the helper changes. The set in the present lines holds base and a single changed photo, giving size 2. The new set holds all the variants and base, giving size 28. That number also pins the helper itself: if a member were dropped from one of its lists, the size would fall to 27. A member newly added to Photo does not appear there by itself, so its author still has to add it to the helper.

I do not assert that different photos have different hash values. A hash may legitimately collide, and such a check would demand something the contract does not promise. The set needs only that equal photos hash alike and that equality tells the others apart, so the size check holds whatever the individual hash values are.

Only test code is involved, and no existing expectation is loosened. The helper uses utc from the shared test support and Qt types that the tests already use. The fold expression needs C++17, which is no new demand, because the headers already use defaulted comparisons from C++20. What I take from the contract, rather than from the definitions, is that applyAnalysis sets exactly those seven members and that equality covers all 27; the header comment and the test names both say so.

@@ -13,6 +13,24 @@
 
 using namespace lumivale;
 using namespace lumivale::testing;
+
+// Copies of base, one for each member of Photo, each with only that member changed. The values
+// differ from those makePhoto gives. A member added to Photo belongs in one of these lists.
+static QList<Photo> variantsByMember(const Photo& base) {
+    QList<Photo> variants;
+    const auto vary = [&](const auto& value, auto... members) {
+        ((variants.append(base), variants.last().*members = value), ...);
+    };
+    vary(QString("other"), &Photo::id, &Photo::path, &Photo::folder, &Photo::fileName,
+         &Photo::camera, &Photo::lens, &Photo::colorLabel, &Photo::keywords, &Photo::autoKeywords);
+    vary(qint64(1), &Photo::fileSize, &Photo::pixelWidth, &Photo::pixelHeight, &Photo::rating,
+         &Photo::flag, &Photo::faces);
+    vary(true, &Photo::isRaw, &Photo::eyesClosed, &Photo::analyzed, &Photo::gpsChecked);
+    vary(0.5, &Photo::sharpness, &Photo::faceQuality, &Photo::latitude, &Photo::longitude);
+    vary(utc(2019, 1, 1), &Photo::modifiedAt, &Photo::captureDate, &Photo::addedAt);
+    vary(QByteArray("other"), &Photo::featurePrint);
+    return variants;
+}
 
 TEST(Photo, VirtualCopyReachesItsSourceFile) {
     Photo plain = makePhoto("/p/x.cr3");
@@ -73,11 +91,31 @@
     EXPECT_EQ(photo.path, before.path);
     EXPECT_EQ(photo.rating, before.rating);
 
+    // Whatever one member held before, those seven members are set and the rest stay as they were.
+    for (const Photo& variant : variantsByMember(before)) {
+        Photo expected = variant;
+        expected.autoKeywords = "dog, grass";
+        expected.sharpness = 0.7;
+        expected.faces = 2;
+        expected.faceQuality = 0.4;
+        expected.eyesClosed = true;
+        expected.featurePrint = QByteArray("print");
+        expected.analyzed = true;
+        Photo result = variant;
+        result.applyAnalysis(analysis);
+        EXPECT_EQ(result, expected);
+    }
+
     // A second analysis replaces the first and does not merge with it: with no labels and no
     // print, the earlier keywords and feature print must go.
     photo.applyAnalysis(PhotoAnalysis{});
     EXPECT_EQ(photo.autoKeywords, "");
     EXPECT_FALSE(photo.featurePrint);
+    EXPECT_EQ(photo.sharpness, 0.0);
+    EXPECT_EQ(photo.faces, 0);
+    EXPECT_FALSE(photo.faceQuality);
+    EXPECT_FALSE(photo.eyesClosed);
+    EXPECT_TRUE(photo.analyzed);
 }
 
 TEST(Photo, EqualityAndHashCoverEveryField) {
@@ -97,4 +135,13 @@
     EXPECT_NE(base, other);
     QSet<Photo> set{base, base, other};
     EXPECT_EQ(set.size(), 2);
+
+    // Any one member is enough to make a photo differ from base and from the other variants.
+    const QList<Photo> variants = variantsByMember(base);
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(base, variants[i]) << "variant " << i;
+    }
+    QSet<Photo> distinct(variants.begin(), variants.end());
+    distinct.insert(base);
+    EXPECT_EQ(distinct.size(), 28); // base and one variant for each of the 27 members
 }
